When no handler writes an answer, or a handler fails with an unexpected exception, the error envelope holds only a Turkish message. An oversized body is sent as 400, just like a malformed request, so a client can separate the two only by comparing display text.

These answers should also carry a stable, machine-readable `code` next to `message` in `error`, and the oversized one should state the largest accepted body as `maxBytes`. Statuses 414, 415 and 416, which now share the generic sentence, should get their own messages. Other messages and the statuses sent stay as they are.

The error handler deals with answers that have an error status and an empty body. It picks a Turkish sentence in a switch over `res.status` and passes it to `errorBody`. From the way `errorBody` is described in the program, its result is `{"error":{"message":…}}`. So the only thing a client program can work with is the HTTP status and a sentence written for people.

For most statuses that is enough, because a 404 is recognisable as a 404. The weak point is the 413 case. It sets `res.status` to 400 and changes the message, so an oversized body and a malformed request reach the client with the same status. The only remaining difference is "İstek gövdesi çok büyük." against "Geçersiz istek.", and a client that wants to offer a smaller upload has to compare those texts. Correcting the wording of a message would then break that client.

A simple way out would be to stop rewriting 413 to 400. I decide against it, because the rewrite is deliberate and existing clients and tests probably expect 400. A new member inside the `error` object is additive: a client that reads only `message` continues to work, and one that needs to branch reads `code`.

The second gap is the limit itself. The listener accepts `cfg.maxUploadBytes + 64 * 1024` bytes, but the refusal does not mention that number. A client can only guess how far to shrink a file. Since the value is already computed when the listener is set up, I name it `maxBodyBytes`, give it to `set_payload_max_length`, and capture the same value in the error handler. The enforced limit and the reported limit then cannot drift apart.

I report the listener's limit and not `cfg.maxUploadBytes`, because the listener's limit is the one that triggers this refusal. The extra 65536 bytes probably leave room for the multipart framing around a file. A client that wants to be safe should therefore treat `maxBytes` as the size of the whole body, not of the file inside it. The comment on the constant says that it covers the whole body.

The third gap is the default branch. The HTTP library has statuses of its own beyond the four in the switch, most likely 414 for an overlong request target, 415 for a body it cannot decode and 416 for a bad range. All three now produce "İstek işlenemedi.", which tells the member nothing. If I am assigning codes anyway, these three deserve their own entries, and with them their own sentences.

With seven statuses, each having a code and a message, a switch would need two assignments and a break per case. I prefer a small `constexpr` table of `FallbackAnswer` rows, with `fallbackFor` searching it and returning `otherAnswer` when no row matches. A linear search over seven rows on an error path costs nothing that matters. The table also keeps every code next to its message, so a future rename is easy to notice in review.

The status rewrite does not go into the table. It concerns exactly one row, and a second status column would repeat the same number in all the others. The handler looks up the answer while `res.status` is still 413, builds the body, and only then sets the status to 400 and adds `maxBytes`. The order matters here: a lookup after the rewrite would return the `bad_request` row.

Take a body of 9437184 bytes sent to a server with the default `maxUploadBytes` of 8388608. The listener's limit is 8454144, so the library refuses the request with 413. Today the client receives 400 with "İstek gövdesi çok büyük." as the only content of `error`. Afterwards it receives the same 400 and the same sentence, together with `code` set to `body_too_large` and `maxBytes` set to 8454144.

An unknown address is the plain case. Today it gives 404 with "Adres bulunamadı."; afterwards the status and the sentence are the same and `code` is `not_found`. An empty answer with status 416 shows the wording change: today the message is "İstek işlenemedi.", and afterwards it is "İstenen bayt aralığı geçersiz." with `range_not_satisfiable`. A status without a row, such as 503, keeps its status and the generic sentence and gets `request_failed`.

The exception handler needs the code as well, because it also writes an answer in place of the handler. It keeps status 500 and "Sunucu hatası.", and adds `internal_error`. The exception's own content still stays out of the response. Because that body is not empty, the check at the top of the error handler passes it through, so its code is not replaced by `request_failed`.

The same check marks the boundary of this change. An answer that a handler has written itself leaves the error handler unchanged and therefore gets no `code`. That includes a typed `ApiError`, which is probably turned into an envelope in the request wrapper. Giving those errors codes would mean choosing a name at every throw site, which is a separate decision. I state the boundary in the comment on the handler, so that nobody expects `code` on every error.

Both handlers need the extra member, so I put it in one helper, `codedErrorBody`, which starts from `errorBody` and sets `code` under `error`. Building the object by hand in two places would duplicate the envelope's shape. I leave `errorBody` itself alone, because other areas probably call it with just a message. The codes are something clients will rely on, so the comment above the table says that a message may be reworded but a code may not.

A test should first pin down the pair that motivates the work: a malformed request and an oversized one both return 400, but with `bad_request` and `body_too_large`, and only the second has `maxBytes`. With a small `maxUploadBytes` in the configuration, the expected number is that value plus 65536, and no large body is needed. Further cases should check `not_found` on an unknown address, and that an error written by a handler arrives with its message untouched. I also want to check that no existing test compares the whole envelope for equality, since an added member would show up there.

@@ -5,16 +5,58 @@
  * Mailbox prints each mail to stdout unless cfg.quiet is set and keeps it in memory under a mutex.
  * authenticate turns a bearer header into a member id by hashing the token and looking it up among
  * unexpired access tokens.
+ * Error answers that no handler wrote carry a machine-readable code beside the message, so that
+ * clients can tell them apart without comparing the Turkish texts.
  */
 #include "app.h"
 
 #include "http.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 namespace tolami {
+
+namespace {
+
+// What the server answers when an error status arrives without a body. Clients branch on the
+// code, so a code never changes once it is in use. The message is shown to the member and may be
+// reworded.
+struct FallbackAnswer {
+    int status; // as found on the empty answer, before any rewriting
+    const char *code;
+    const char *message;
+};
+
+constexpr FallbackAnswer fallbackAnswers[] = {
+    {400, "bad_request", "Geçersiz istek."},
+    {404, "not_found", "Adres bulunamadı."},
+    {405, "method_not_allowed", "Bu yöntem desteklenmiyor."},
+    {413, "body_too_large", "İstek gövdesi çok büyük."},
+    {414, "uri_too_long", "Adres çok uzun."},
+    {415, "unsupported_media_type", "İçerik türü desteklenmiyor."},
+    {416, "range_not_satisfiable", "İstenen bayt aralığı geçersiz."},
+};
+
+// Stands in for every status without a row above; its own status field is not used.
+constexpr FallbackAnswer otherAnswer = {0, "request_failed", "İstek işlenemedi."};
+
+const FallbackAnswer &fallbackFor(int status) {
+    for (const auto &answer : fallbackAnswers)
+        if (answer.status == status) return answer;
+    return otherAnswer;
+}
+
+// The usual error envelope with "code" added beside "message".
+json codedErrorBody(const std::string &message, const std::string &code) {
+    json body = errorBody(message);
+    body["error"]["code"] = code;
+    return body;
+}
+
+} // namespace
 
 // Printing happens outside the lock. Only the append to m_items is guarded, so forAddress never
 // reads the vector while it is growing.
@@ -69,42 +111,34 @@
     s.set_write_timeout(15);
     // A request body may exceed maxUploadBytes by at most 65536 bytes. Anything larger is refused
     // by the library and arrives at the error handler below with status 413.
-    s.set_payload_max_length(cfg.maxUploadBytes + 64 * 1024);
+    // The limit covers the whole body, and the error handler reports the same number to clients.
+    const std::size_t maxBodyBytes = cfg.maxUploadBytes + 64 * 1024;
+    s.set_payload_max_length(maxBodyBytes);
 
     // Every answer that is not a handler's own (unknown route, oversized or
-    // unreadable request) still gets the JSON error envelope.
-    s.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+    // unreadable request) still gets the JSON error envelope, with a code from
+    // the table above. Errors that a handler wrote itself get no code here.
+    s.set_error_handler(httplib::Server::HandlerWithResponse(
+        [maxBodyBytes](const httplib::Request &, httplib::Response &res) {
             // A body that is already set means a handler wrote its own answer, so it is passed
             // through unchanged.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            std::string message = "İstek işlenemedi.";
-            switch (res.status) {
-            case 400:
-                message = "Geçersiz istek.";
-                break;
-            case 404:
-                message = "Adres bulunamadı.";
-                break;
-            case 405:
-                message = "Bu yöntem desteklenmiyor.";
-                break;
-            case 413:
-                // An oversized body is reported to clients as 400, with its own message.
+            const FallbackAnswer &answer = fallbackFor(res.status);
+            json body = codedErrorBody(answer.message, answer.code);
+            if (res.status == 413) {
+                // An oversized body is reported to clients as 400. Its code tells it apart from
+                // a malformed request, and maxBytes says how large a body may be.
                 res.status = 400;
-                message = "İstek gövdesi çok büyük.";
-                break;
-            default:
-                break;
+                body["error"]["maxBytes"] = maxBodyBytes;
             }
-            res.set_content(errorBody(message).dump(), "application/json");
+            res.set_content(body.dump(), "application/json");
             return httplib::Server::HandlerResponse::Handled;
         }));
-    // An exception that escapes a handler becomes a 500 with a fixed message, and its content is
-    // not put in the response.
+    // An exception that escapes a handler becomes a 500 with a fixed message and code, and its
+    // content is not put in the response.
     s.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         res.status = 500;
-        res.set_content(errorBody("Sunucu hatası.").dump(), "application/json");
+        res.set_content(codedErrorBody("Sunucu hatası.", "internal_error").dump(), "application/json");
     });
 
     Router router(*this, s);
